WandMask accepts a layer of several rows whose stride is shorter than one row of pixels, for example a stride left at its default of 0, and then chooses pixels from the wrong rows. Such a layer should give an empty mask, wherever the seed lies, so that callers do not take a wrong selection for a real one.

WandMask rejects a layer without a positive width, a positive height or pixels, but it never looks at the stride. PixelView defaults stride to 0, and At adds y * stride to the first byte. A view built without a stride therefore repeats row 0 for every y, and a stride that is too short makes neighbouring rows share pixels. The result is still a full-size mask, so the caller has no sign that anything went wrong.

Take a layer 4 pixels wide and 2 high with stride 0, whose row 0 is red, red, blue, blue and whose second row is meant to be all blue. With the seed at (0, 0) and both tolerances 0, the mask today has its first two pixels chosen in both rows, although the second row holds no red. With the stride checked, the result is a mask of width 0 and height 0. With the correct stride of 16, the layer passes the check and goes on to the seed as before.

I return the empty mask rather than throw, because this function already answers an unusable layer that way. The selection tool passes the result straight to RegionFromMask, and an exception there would probably go uncaught. The empty mask also stays distinct from the full-size mask with nothing chosen that a seed outside the layer gives. Because the stride check comes before the seed check, a bad stride now gives the empty mask for an outside seed too, and the comment on that distinction has to say so.

The check must not reject valid views. A negative stride is allowed for bottom-up rows, so -16 has to pass for width 4 just as 16 does. A view of one row never uses its stride, so stride 0 stays valid there. Tests should pin down strides 0, 12, 16 and -16 for a layer of width 4 with two rows, and stride 0 with one row.

@@ -14,6 +14,15 @@
     int blue, green, red, alpha;
     int colorTolerance, alphaTolerance;
 };
+
+// Whether each row of a non-empty view has its own pixels. With a stride shorter than a row, the
+// rows overlap and a pixel is read from the wrong row. A negative stride is as good as a positive
+// one, and a single row never uses its stride.
+bool RowsAreSeparate(const PixelView& layer)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(layer.width) * 4;
+    return layer.height == 1 || layer.stride >= rowBytes || layer.stride <= -rowBytes;
+}
 
 bool Matches(const uint8_t* pixel, const Seed& seed)
 {
@@ -70,13 +79,14 @@
 PixelMask WandMask(const PixelView& layer, int seedX, int seedY, const WandOptions& options)
 {
     PixelMask mask;
-    if (layer.width <= 0 || layer.height <= 0 || !layer.pixels)
+    if (layer.width <= 0 || layer.height <= 0 || !layer.pixels || !RowsAreSeparate(layer))
         return mask;
     mask.width = layer.width;
     mask.height = layer.height;
     mask.bits.assign(size_t(layer.width) * size_t(layer.height), 0);
-    // An empty layer gives an empty mask, but a seed outside a real layer gives a full-size mask
-    // with nothing chosen.
+    // An empty layer, or one whose rows overlap, gives an empty mask wherever the seed lies. A seed
+    // outside a usable layer gives a full-size mask with nothing chosen, so a caller can tell the
+    // two apart by the size of the mask.
     if (seedX < 0 || seedY < 0 || seedX >= layer.width || seedY >= layer.height)
         return mask;
     const uint8_t* at = layer.At(seedX, seedY);
